The parsing code for short FAT directory entries spells the on-disk layout as bare numbers. The attribute byte, the case bits, the name widths and the positions of the stamps, cluster and size appear as literals in several functions. Time stamps are assembled by hand from two halves, and the replacement of out-of-range date and time fields is written out again for each field. That makes the code hard to check against the format and easy to get wrong. Please state this layout and the replacement rule once and have the code use them. Names, times, clusters and checksums must come out exactly as today.

The entry is a fixed 32-byte record, and the present code reads it with literal offsets wherever a field is needed. The attribute byte is `entry[11]` in `makeShortName` and `raw[11]` three times in the `Fat32DirEntry` constructor. The literal 11 is also the length of the name, both in the label loop of `makeShortName` and in the loop of `ShortNameChecksum`. The same number therefore means a position in some places and a width in others, and only the context tells them apart.

The stamps have a similar problem. The constructor builds the creation stamp from `LoadLe16(raw + 16)` shifted left by 16 and `LoadLe16(raw + 14)`, and the write stamp in the same way from offsets 24 and 22. In both pairs the date lies two bytes after the time, but the reader has to compare four offsets to notice it. A slip in one of them would still compile, and it would produce a plausible but wrong date.

I want a small table of constants at the top of the unnamed namespace: the widths of the base name and the extension, their sum, and the offset of each later field. Those constants belong in this file and not in the header, because callers already get the cluster, the short name and the parsed fields through `RawFirstCluster`, `makeShortName` and the parsed class. The attribute masks such as `kAttrVolumeLabel` are already named, so they stay in use as they are.

The obvious alternative is a packed struct laid over the raw bytes. I reject it because the `LoadLe16` and `LoadLe32` helpers exist precisely so that no on-disk integer is read through a cast pointer. Named offsets keep those helpers, and so the reads stay independent of alignment and of the host's byte order.

Once the layout is named, each full stamp can be read with a single `LoadLe32`. The time is the little-endian word at the lower address and the date is the word after it, so a 32-bit little-endian load puts the date in the upper half. That is exactly the `date << 16 | time` form that `fatStampToTime` takes. The access stamp is different: it has only a date, so it must keep its 16-bit load and its shift, which leave the time half zero.

A concrete entry shows that the two forms agree. Suppose bytes 14 to 17 are 00 60 21 5A. Today the two loads give 0x6000 and 0x5A21, which combine to 0x5A216000. A 32-bit load at offset 14 gives 0x5A216000 as well, which is noon on 1 January 2025. The hundredths still come from byte 13, so the call receives the same two arguments as before.

In `fatStampToTime` the year, month, hours, minutes and seconds each get a local variable and a conditional that replaces a bad value by 0. The shape is the same, and only the upper limit changes. One helper that returns the value when it lies between 0 and a given maximum, and 0 otherwise, covers all five. The maxima stay at 137, 11, 23, 59 and 60, and they then stand next to the bits they limit.

The lower bound in that helper matters for the month alone. A stored month of 0 becomes -1 after the subtraction, and the present test `month < 0 || month > 11` turns it into 0, which is January. A stored month of 13 becomes 12 and is also turned into January. The helper has to reject both ends, so I keep the negative check in it even though the other fields come from unsigned bits and cannot be negative.

The day needs no helper. It is masked with 0x1F, so it lies between 0 and 31, and the present `day < 1 ? 0 : day` can only turn 0 into 0. I assign it directly and say in a comment what happens to day 0: `mktime` normalizes it to the last day of the preceding month. Day 0 of February 2025 therefore still comes out as 31 January, which the existing test expects.

The seconds limit is the detail most likely to be lost in such a rewrite. The present comparison is `seconds > 60`, not `seconds > 59`. A stored value of 30 gives 60, which passes and is carried into the next minute by `mktime`, while a stored 31 gives 62 and becomes 0. Tightening the limit to 59 would look like a harmless correction, but it would change results, so the maximum stays 60 and a comment says so. The hundredths are still added after the check, so 150 hundredths add one second.

For names, the volume-label branch is a separate rule inside `makeShortName`. It copies the whole name field, drops only the bytes 0x00 and 0xFF, and uses neither the dot nor the case bits. I move it into its own helper, so that `makeShortName` returns early for labels and is otherwise only about the 8.3 form. A label padded with blanks keeps its blanks, because the label loop does not trim anything today and the helper must not start to.

The case bits deserve names because their behaviour is asymmetric. Bit 0x08 lower-cases the base name and the extension, whereas bit 0x10 affects only the extension. For README and TXT, 0x08 gives readme.txt and 0x10 gives README.txt, and the combined mask of the two named bits is still 0x18. Spelling that mask as the union of the two names makes it clear that the extension reacts to either bit on purpose.

The checksum loop takes the name size constant as its bound and keeps its rotation unchanged. `RawFirstCluster` takes the two named cluster offsets and keeps adding the low word to the shifted high word, so the top four bits still reach the caller. The directory parser and the FAT32 scanner both call that function, and neither has to change, because its signature and its result stay the same.

Since no output should differ, tests should pin the values that a wrong constant or limit would disturb. I would check an entry with distinct creation, write and access dates, a label with trailing blanks, and the names for case bits 0x08, 0x10 and both together. For stamps, the useful cases are month 0 and month 13, day 0, and stored seconds of 30 and 31. The existing tests already cover month 13, day 0 and the added hundredths, so I expect those to keep passing untouched.

@@ -14,6 +14,42 @@
 namespace qx {
 namespace {
 
+// Layout of a short entry. The name comes first: the base name, then the extension, both padded
+// with blanks and stored without a dot.
+constexpr size_t kBaseNameSize = 8;
+constexpr size_t kExtensionSize = 3;
+constexpr size_t kNameSize = kBaseNameSize + kExtensionSize;
+
+// Byte offsets of the fields after the name. A stamp is two little-endian words, the time before
+// the date, so LoadLe32 at its offset gives date << 16 | time.
+constexpr size_t kAttributesAt = 11;
+constexpr size_t kCaseBitsAt = 12;
+constexpr size_t kCreationHundredthsAt = 13;
+constexpr size_t kCreationStampAt = 14;
+constexpr size_t kAccessDateAt = 18;  // a date alone, with no time
+constexpr size_t kClusterHighAt = 20;
+constexpr size_t kWriteStampAt = 22;
+constexpr size_t kClusterLowAt = 26;
+constexpr size_t kSizeAt = 28;
+
+// Bits of the case byte.
+constexpr uint8_t kLowerBaseBit = 0x08;
+constexpr uint8_t kLowerExtensionBit = 0x10;
+
+// The replacement rule for date and time fields: a value outside 0..max becomes 0.
+int InRangeOrZero(int value, int max) {
+  return (value < 0 || value > max) ? 0 : value;
+}
+
+// A label fills the whole name field, with no dot and no case bits. Only 0x00 and 0xFF are
+// dropped, so trailing blanks stay.
+std::string VolumeLabelBytes(const uint8_t* entry) {
+  std::string label;
+  for (size_t i = 0; i < kNameSize; ++i)
+    if (entry[i] != 0x00 && entry[i] != 0xFF) label.push_back(static_cast<char>(entry[i]));
+  return label;
+}
+
 size_t TrimmedLength(const uint8_t* bytes, size_t length) {
   while (length > 0 && bytes[length - 1] == ' ') --length;
   return length;
@@ -29,19 +65,15 @@
 // The top four bits, which are not part of a FAT32 cluster number, stay in the result, so a caller
 // that wants the 28-bit number must mask it.
 uint32_t RawFirstCluster(const uint8_t* entry) {
-  return (static_cast<uint32_t>(LoadLe16(entry + 20)) << 16) + LoadLe16(entry + 26);
+  return (static_cast<uint32_t>(LoadLe16(entry + kClusterHighAt)) << 16) + LoadLe16(entry + kClusterLowAt);
 }
 
 std::string makeShortName(const uint8_t* entry) {
+  if (entry[kAttributesAt] & kAttrVolumeLabel) return VolumeLabelBytes(entry);
   std::string name;
-  if (entry[11] & kAttrVolumeLabel) {
-    for (int i = 0; i < 11; ++i)
-      if (entry[i] != 0x00 && entry[i] != 0xFF) name.push_back(static_cast<char>(entry[i]));
-    return name;
-  }
-  const uint8_t caseBits = entry[12];
-  size_t baseLength = TrimmedLength(entry, 8);
-  size_t extLength = TrimmedLength(entry + 8, 3);
+  const uint8_t caseBits = entry[kCaseBitsAt];
+  size_t baseLength = TrimmedLength(entry, kBaseNameSize);
+  size_t extLength = TrimmedLength(entry + kBaseNameSize, kExtensionSize);
   if (baseLength > 0) {
     name.assign(reinterpret_cast<const char*>(entry), baseLength);
     // A name that really begins with 0xE5 is stored with 0x05, since 0xE5 means deleted. Both
@@ -50,17 +82,17 @@
       name[0] = static_cast<char>(kDeletedMark);
     else if (entry[0] == kDeletedMark)
       name[0] = '_';
-    if (caseBits & 0x08) LowerAsciiLetters(name, 0);
+    if (caseBits & kLowerBaseBit) LowerAsciiLetters(name, 0);
   }
   if (extLength > 0) {
     // One past the current end skips the dot. For README and TXT, case bits 0x08 give readme.txt
     // and 0x10 gives README.txt.
     size_t extStart = name.size() + 1;
     name.push_back('.');
-    name.append(reinterpret_cast<const char*>(entry + 8), extLength);
-    // Bit 0x08 lower-cases the extension as well as the base name; bit 0x10 is
+    name.append(reinterpret_cast<const char*>(entry + kBaseNameSize), extLength);
+    // kLowerBaseBit lower-cases the extension as well as the base name; kLowerExtensionBit is
     // the extension's own lower-case flag, which Windows and Linux write.
-    if (caseBits & 0x18) LowerAsciiLetters(name, extStart);
+    if (caseBits & (kLowerBaseBit | kLowerExtensionBit)) LowerAsciiLetters(name, extStart);
   }
   return name;
 }
@@ -81,20 +113,16 @@
   const uint32_t date = stamp >> 16;
   const uint32_t time = stamp & 0xFFFF;
   std::tm tm{};
-  int year = static_cast<int>(date >> 9) + 80;
   // Years past 2037 become 1900, which lies before 1970 and so ends as 0 below.
-  tm.tm_year = year > 137 ? 0 : year;
-  int month = static_cast<int>((date >> 5) & 0x0F) - 1;
-  tm.tm_mon = (month < 0 || month > 11) ? 0 : month;
-  int day = static_cast<int>(date & 0x1F);
-  tm.tm_mday = day < 1 ? 0 : day;
-  int hours = static_cast<int>(time >> 11);
-  tm.tm_hour = hours > 23 ? 0 : hours;
-  int minutes = static_cast<int>((time >> 5) & 0x3F);
-  tm.tm_min = minutes > 59 ? 0 : minutes;
-  int seconds = static_cast<int>(time & 0x1F) * 2;
+  tm.tm_year = InRangeOrZero(static_cast<int>(date >> 9) + 80, 137);
+  tm.tm_mon = InRangeOrZero(static_cast<int>((date >> 5) & 0x0F) - 1, 11);
+  // Day 0 stays 0, which mktime takes as the last day of the month before.
+  tm.tm_mday = static_cast<int>(date & 0x1F);
+  tm.tm_hour = InRangeOrZero(static_cast<int>(time >> 11), 23);
+  tm.tm_min = InRangeOrZero(static_cast<int>((time >> 5) & 0x3F), 59);
   // Seconds are stored in steps of two, so the odd second comes from the hundredths: 150 adds 1.
-  tm.tm_sec = (seconds > 60 ? 0 : seconds) + hundredths / 100;
+  // The limit is 60, not 59: mktime carries a stored 60 into the next minute.
+  tm.tm_sec = InRangeOrZero(static_cast<int>(time & 0x1F) * 2, 60) + hundredths / 100;
   tm.tm_isdst = -1;  // the C library decides whether daylight saving applies
   std::time_t t = std::mktime(&tm);
   return t < 0 ? 0 : static_cast<uint64_t>(t);
@@ -104,7 +132,8 @@
   uint8_t sum = 0;
   // Rotates the sum right by one bit and adds the next byte, modulo 256: 0x41 followed by 0x42
   // gives 0xA0 + 0x42 = 0xE2.
-  for (int i = 0; i < 11; ++i) sum = static_cast<uint8_t>(((sum & 1) << 7) + (sum >> 1) + entry[i]);
+  for (size_t i = 0; i < kNameSize; ++i)
+    sum = static_cast<uint8_t>(((sum & 1) << 7) + (sum >> 1) + entry[i]);
   return sum;
 }
 
@@ -116,19 +145,18 @@
                              std::u16string_view longNameUtf16, uint32_t folder, uint32_t parent,
                              const Fat32NamingOptions& options)
     : shortName(convertShortNameToUtf8(shortNameBytes, options.codePage)),
-      creationTime(fatStampToTime(raw[13], (static_cast<uint32_t>(LoadLe16(raw + 16)) << 16) |
-                                                LoadLe16(raw + 14))),
-      writeTime(fatStampToTime(0, (static_cast<uint32_t>(LoadLe16(raw + 24)) << 16) | LoadLe16(raw + 22))),
-      accessTime(fatStampToTime(0, static_cast<uint32_t>(LoadLe16(raw + 18)) << 16)),
-      attributes(raw[11]),
-      size(LoadLe32(raw + 28)),
+      creationTime(fatStampToTime(raw[kCreationHundredthsAt], LoadLe32(raw + kCreationStampAt))),
+      writeTime(fatStampToTime(0, LoadLe32(raw + kWriteStampAt))),
+      accessTime(fatStampToTime(0, static_cast<uint32_t>(LoadLe16(raw + kAccessDateAt)) << 16)),
+      attributes(raw[kAttributesAt]),
+      size(LoadLe32(raw + kSizeAt)),
       position(pos),
       firstCluster(RawFirstCluster(raw)),
       folderCluster(folder),
       parentCluster(parent),
       deleted(raw[0] == kDeletedMark),
-      label((raw[11] & kAttrVolumeLabel) != 0),
-      directory((raw[11] & kAttrDirectory) != 0) {
+      label((raw[kAttributesAt] & kAttrVolumeLabel) != 0),
+      directory((raw[kAttributesAt] & kAttrDirectory) != 0) {
   longName = longNameUtf16.empty() ? shortName : Utf16ToUtf8(longNameUtf16);
 }
 
